When an amount of the expenditure budget is refused, the message gives only the label, the accepted range and the value. The same labels stand in several tables: «مبلغ التحويل» names amounts in Chapitre1, Article1 and both sides of Transfert, and «التخفيض» stands in Chapitre, Article and Restoration. The user cannot tell which amount is wrong, or whether it was typed or computed.

For the amounts of Chapitre, Article, Chapitre1, Article1, Transfert and Restoration, the refusal should keep today's message, then say whose amount it is and what to correct. The accepted values must not change.

Each amount in these tables carries a domain, and that domain has a label. When a value falls outside, the message is built from the label, from what the domain accepts and from the value. The header describes it as one common message that names the field as the user knows it. That is enough on a form with one field of that name, but not for these tables.

The cause is that labels repeat. In Transfert, `Montant_sup` and `Montant_supr` are both labelled «مبلغ التحويل», although one is what a decision placed on a destination and the other is what it took from a source. Chapitre1 and Article1 use the same label for their own `Montant_sup`, and «الاعتماد المفتوح» for `Montant`. Chapitre, Article and Restoration share «التخفيض» and «الزيادة». Two refusals from different tables can therefore read exactly alike.

This matters most where no field has the focus. The program has jobs that write with statements of their own and pass their values to `requireInDomain`, which throws a `db::Error` holding the refusal. A user who reads that text after a transfer sees neither the table nor the row, so the message itself has to say where to look.

There is a second gap. The label does not tell a typed amount from a computed one. In Article, `Montant-` is typed, while `Reste` is computed by the program. For the first, the user should retype the amount. For the second, retyping is not the remedy, because the figure comes from other amounts, and those are what should be reviewed. Today's text gives the same kind of advice for both, which is none.

`Domain` already has the right place for this: its `refusal` member, a message of its own in which "%1" stands for the value, with the common message used when it is empty. So I need no new mechanism in the database layer, and the tables that do not set the member keep the common message.

I do not want to lose what the common message says, since the accepted range is its most useful part. Writing a separate sentence for each column would drop the range or repeat it by hand, and a copied range would go stale if a bound changed. Instead I ask `db::domainMessage` for the common message, pass it "%1" as the shown value, and append a parenthesis. The label and the range still come from the domain, and the placeholder stays in the text for the value refused later.

I considered changing the labels, for example naming the chapter inside each one. I reject that because the label is the field as the user knows it, and the messages about sums use it too: `sumOutside` is given a `whose` text of its own, so a label that already names its owner would probably say it twice. Keeping the labels and extending only the refusal confines the effect to the text this is about.

The new helper is a wrapper over a finished `FieldDef`, like `with` and `zeroDefault`. It takes whose amount it is and what to do about it. Because it runs last, it reads the domain that the field really ends up with, which matters for `Depence`, whose domain is given in place, and for the field built by `authorisations()`. It changes nothing but `domain.refusal`, so the name, type, formats, default and bounds pass through it untouched.

Take -100 in Article's `Montant-`. Under the present lines the message is the common one: the field «التخفيض», a range starting at 0.00, then -100.00. Restoration's `Montant-` gives the same text for the same value. Under the new lines both begin with that text. Article's then adds "(مادة من مواد الميزانية : يكتب دون إشارة ناقص و برقمين على الأكثر بعد الفاصلة)", and Restoration's adds the same advice after «مادة فرعية للإطعام». The likely mistake, putting a minus sign before a reduction, is now answered directly.

Take -50 in Transfert. Today `Montant_sup` and `Montant_supr` both answer with «مبلغ التحويل» and -50.00, so the two sides cannot be told apart. Afterwards the first says it is what the decision added to the receiving article, and the second says it is what the decision took from the source article. The label they share can stay as it is.

The advice must be true for every way a value can be refused, because one text serves them all. A typed amount can be negative, too large, or carry too many decimals, as 10.005 does. So the advice for typed amounts covers both the sign and the two decimals, and the common part still covers the upper bound. For computed amounts the advice must not mention a sign, since their domains accept values below zero; it only says that the program computes the figure and which amounts to review. Those refusals should be rare, as their bounds are very wide.

One point has to be checked in the database layer: `domainMessage` must leave the "%1" it receives intact, and `domainRefusal` must then fill it. The comment on `refusal` promises the second, and the first holds as long as the shown value is put in last or together with the other parts. None of the added texts contains a percent sign, so none of them can be mistaken for a placeholder.

No change is needed in the stored format. The refusal text is not part of a column's type, size or default, so the statements that create these tables should stay as they are. What callers do notice is a longer message for the amounts of these six tables. Any code that compares such a refusal for equality with the common message would need care, whereas code that shows it or looks for the common part in it keeps working.

A test should pin down the behaviour through `db::domainRefusal` on fields of the main schema. For -100 in Article's `Montant-`, the refusal should begin with the common message for that domain and value, continue with the parenthesis, and contain no remaining "%1". The refusals of the two Transfert amounts for the same value should differ, and so should those of `Montant_sup` in Chapitre1 and Article1 for a value above their bound. Finally, 0 and an ordinary amount such as 1500.25 should still return an empty string, to show that only the wording changes.

@@ -45,6 +45,38 @@
     return text(QString::fromUtf8(name), 255);
 }
 
+// Whose amount a refusal is about. The labels repeat from table to table (a chapter, its
+// articles and their transfer copies), so the label alone does not tell the user where to look.
+constexpr const char* kChapter = "باب من أبواب الميزانية";
+constexpr const char* kArticle = "مادة من مواد الميزانية";
+constexpr const char* kChapterCopy = "باب في نسخة التحويل";
+constexpr const char* kArticleCopy = "مادة في نسخة التحويل";
+constexpr const char* kDestination = "ما أضافه المقرر إلى المادة المستفيدة";
+constexpr const char* kSource = "ما أخذه المقرر من المادة المصدر";
+constexpr const char* kCatering = "مادة فرعية للإطعام";
+
+// What to do about a refused amount. A typed one is written again: without a minus sign, even
+// for a reduction, and with two decimals at most.
+constexpr const char* kTyped = "يكتب دون إشارة ناقص و برقمين على الأكثر بعد الفاصلة";
+// A computed one is not typed: the amounts it comes from are what the user reviews.
+constexpr const char* kFromArticles = "يحسبه البرنامج ، راجع مبالغ مواد هذا الباب";
+constexpr const char* kFromTransfers = "يحسبه البرنامج ، راجع تحويلات هذه المادة";
+constexpr const char* kFromExpenses = "يحسبه البرنامج ، راجع نفقات هذه المادة";
+constexpr const char* kFromRow = "يحسبه البرنامج ، راجع المبالغ الأخرى في هذا السطر";
+constexpr const char* kFromDecision = "يحسبه البرنامج ، راجع مبالغ مقرر التحويل";
+
+// The field with a refusal of its own: the common message (label, range, value), then in
+// brackets whose amount it is and what to do. It wraps the finished field, because the common
+// message is made from the domain the field ends up with.
+FieldDef refusedFor(FieldDef f, const char* whose, const char* advice)
+{
+    // "%1" is kept in the place of the value: the refusal puts the refused value there.
+    const QString common = db::domainMessage(f.domain, QStringLiteral("%1"));
+    f.domain.refusal = common + QStringLiteral(" (") + QString::fromUtf8(whose) + QStringLiteral(" : ")
+                       + QString::fromUtf8(advice) + QStringLiteral(")");
+    return f;
+}
+
 // The two-column key (branch, chapter number) indexed on Chapitre, Article, Chapitre1 and
 // Article1. Both columns are 255-character labels.
 QStringList chapterLink()
@@ -68,17 +100,17 @@
         label("Branche"),
         label("N°_chap"),
         label("Nom_Chap"),
-        computedZero("Montant", "اعتماد الباب"),
-        boolean(QStringLiteral("check")),
-        computedZero("Montant_sup", "الاعتمادات الملغاة"),
+        refusedFor(computedZero("Montant", "اعتماد الباب"), kChapter, kFromArticles),
+        boolean(QStringLiteral("check")),
+        refusedFor(computedZero("Montant_sup", "الاعتمادات الملغاة"), kChapter, kFromArticles),
         label("Nom_Br"),
         label("code"),
-        computed("Depense", "النفقات"),
-        computed("Reste", "الباقي"),
-        computed("Total_G", "الاعتماد المفتوح"),
-        computed("Montant_Autor", "رخص الالتزام"),
-        computed("Montant+", "الزيادة"),
-        computed("Montant-", "التخفيض"),
+        refusedFor(computed("Depense", "النفقات"), kChapter, kFromArticles),
+        refusedFor(computed("Reste", "الباقي"), kChapter, kFromArticles),
+        refusedFor(computed("Total_G", "الاعتماد المفتوح"), kChapter, kFromArticles),
+        refusedFor(computed("Montant_Autor", "رخص الالتزام"), kChapter, kFromArticles),
+        refusedFor(computed("Montant+", "الزيادة"), kChapter, kFromArticles),
+        refusedFor(computed("Montant-", "التخفيض"), kChapter, kFromArticles),
     };
     d.indexes = {index(d.name, chapterLink())};
     return d;
@@ -96,22 +128,23 @@
         label("N°_chap"),
         label("N°_art"),
         label("Nom_art"),
-        amountZero("Montant", "الإعتماد الأولي"),
-        boolean(QStringLiteral("check")),
-        computedZero("Montant_sup", "ما أضافته التحويلات"),
+        refusedFor(amountZero("Montant", "الإعتماد الأولي"), kArticle, kTyped),
+        boolean(QStringLiteral("check")),
+        refusedFor(computedZero("Montant_sup", "ما أضافته التحويلات"), kArticle, kFromTransfers),
         label("Code"),
-        with(currency(QStringLiteral("Depence"), QStringLiteral("#0.00 دج"), QStringLiteral("#0.00 ")),
-             totalOf(QStringLiteral("النفقات"), true)),
-        computed("Reste", "الباقي"),
+        refusedFor(with(currency(QStringLiteral("Depence"), QStringLiteral("#0.00 دج"), QStringLiteral("#0.00 ")),
+                        totalOf(QStringLiteral("النفقات"), true)),
+                   kArticle, kFromExpenses),
+        refusedFor(computed("Reste", "الباقي"), kArticle, kFromRow),
         label("Pourc"),
-        amount("Montant+", "الزيادة"),
-        amount("Montant-", "التخفيض"),
-        computed("Total", "الإعتماد المعدل"),
-        computed("Montant_supr", "ما أخذته التحويلات"),
-        computed("Total_G", "الاعتماد المفتوح"),
-        amount("Budjet_Anul", "الاعتمادات الملغاة"),
-        computed("Budjet_Rest", "الاعتماد النهائي"),
-        authorisations(),
+        refusedFor(amount("Montant+", "الزيادة"), kArticle, kTyped),
+        refusedFor(amount("Montant-", "التخفيض"), kArticle, kTyped),
+        refusedFor(computed("Total", "الإعتماد المعدل"), kArticle, kFromRow),
+        refusedFor(computed("Montant_supr", "ما أخذته التحويلات"), kArticle, kFromTransfers),
+        refusedFor(computed("Total_G", "الاعتماد المفتوح"), kArticle, kFromRow),
+        refusedFor(amount("Budjet_Anul", "الاعتمادات الملغاة"), kArticle, kTyped),
+        refusedFor(computed("Budjet_Rest", "الاعتماد النهائي"), kArticle, kFromRow),
+        refusedFor(authorisations(), kArticle, kTyped),
         // The source tick of the transfer windows as they stored it, apart from `check`, which
         // the execution also sets: a decision cut before it was printed is found by it.
         boolean(QStringLiteral("Source_Trf")),
@@ -130,8 +163,8 @@
         label("Branche"),
         label("N°_chap"),
         label("Nom_Chap"),
-        computedZero("Montant", "الاعتماد المفتوح"),
-        computedZero("Montant_sup", "مبلغ التحويل"),
+        refusedFor(computedZero("Montant", "الاعتماد المفتوح"), kChapterCopy, kFromDecision),
+        refusedFor(computedZero("Montant_sup", "مبلغ التحويل"), kChapterCopy, kFromDecision),
         boolean(QStringLiteral("check")),
         label("Nom_Br"),
     };
@@ -149,8 +182,8 @@
         label("N°_chap"),
         label("N°_art"),
         label("Nom_art"),
-        computedZero("Montant", "الاعتماد المفتوح"),
-        computedZero("Montant_sup", "مبلغ التحويل"),
+        refusedFor(computedZero("Montant", "الاعتماد المفتوح"), kArticleCopy, kFromDecision),
+        refusedFor(computedZero("Montant_sup", "مبلغ التحويل"), kArticleCopy, kFromDecision),
         boolean(QStringLiteral("check")),
     };
     d.indexes = {index(d.name, chapterLink())};
@@ -169,8 +202,10 @@
     d.fields = {
         with(int32(QStringLiteral("Decision")), keyOf(QStringLiteral("رقم المقرر"))),
         with(int32(QStringLiteral("Article")), keyOf(QStringLiteral("المادة"))),
-        amountZero("Montant_sup", "مبلغ التحويل"),
-        amountZero("Montant_supr", "مبلغ التحويل"),
+        // Their refusals tell the two sides of the transfer apart, which the shared label
+        // does not.
+        refusedFor(amountZero("Montant_sup", "مبلغ التحويل"), kDestination, kTyped),
+        refusedFor(amountZero("Montant_supr", "مبلغ التحويل"), kSource, kTyped),
     };
     // Indexed by Decision only, so all rows of one decision are found together. Transfert is also
     // among the tables madeAtStart creates.
@@ -254,13 +289,13 @@
     d.fields = {
         autoInc(QStringLiteral("N°")),
         label("Nom_art"),
-        amount("Montant", "الإعتماد الأولي"),
-        amount("Montant+", "الزيادة"),
-        amount("Montant-", "التخفيض"),
-        computed("Total", "الإعتماد المعدل"),
-        amount("Budjet_Anul", "الاعتمادات الملغاة"),
-        computed("Budjet_Rest", "الاعتماد النهائي"),
-        authorisations(),
+        refusedFor(amount("Montant", "الإعتماد الأولي"), kCatering, kTyped),
+        refusedFor(amount("Montant+", "الزيادة"), kCatering, kTyped),
+        refusedFor(amount("Montant-", "التخفيض"), kCatering, kTyped),
+        refusedFor(computed("Total", "الإعتماد المعدل"), kCatering, kFromRow),
+        refusedFor(amount("Budjet_Anul", "الاعتمادات الملغاة"), kCatering, kTyped),
+        refusedFor(computed("Budjet_Rest", "الاعتماد النهائي"), kCatering, kFromRow),
+        refusedFor(authorisations(), kCatering, kTyped),
     };
     return d;
 }
